The decoders and the helpers that turn, shrink and stretch a photo each write its width and height by hand, most of them next to the pixel buffer they belong to. The JPEG and PNG decoders also repeat the same limit check, allocation and pair of faults. A buffer that disagrees with its recorded size leads to wrong memory reads, so that pairing should be stated once. Pictures, faults and their order must stay as they are. One difference is acceptable: a PNG that fails while its pixels are read may already have its width and height set.

A Photo is only sound when pixels, width and height agree, yet five functions maintain that agreement separately. TurnUpright, StretchPhoto and the two decoders store a buffer and then cast two numbers into width and height. ShrinkPhoto rewrites only the two numbers, because it works in place. Nothing is wrong in any of them today, but the rule that these three members change together is written nowhere, and a sixth function would have to copy it by example.

The decoders share a longer sequence. Each calls Fits, fails with kPastImageLimits, calls NewPixels, fails with kNoMemoryForPixels, and records the size. The JPEG path records it right after the allocation, while the PNG path does so only after png_image_finish_read. That is the same decision written twice with a small, apparently unintended difference in timing.

I want two small functions in the anonymous namespace. SetPicture takes a buffer by value with its width and height and stores all three in the photo. MakeRoom checks the limits, allocates, calls SetPicture, and returns either null or the fault. Returning a const char* that is null on success is already the convention of the Decode functions, so each decoder can pass the result straight to its own fail lambda, which still does whatever cleanup that library needs.

With MakeRoom in place, Fits would have exactly one caller, so I fold its condition into MakeRoom as a local bool. The comparisons stay as they are: both sides at least 1, width and height up to and including maxWidth and maxHeight, and width * height * 3 up to and including maxBytes. Keeping Fits as a separate function would also work, but it would leave a check that someone could call without the allocation that always follows it.

A constructor or a setter on Photo would be the other natural home for this. However, Photo is declared in the header and is a plain struct that other code fills and reads directly, so I prefer to keep the change local to the implementation. I also considered having MakeRoom return the unique_ptr to a local variable in the decoder. In the JPEG path that is a bad idea, because libjpeg errors leave through longjmp, and a local owner in that frame would have its destructor skipped. Storing the buffer in the photo, as the present lines do, avoids this. Inside MakeRoom a local unique_ptr is safe, since the function calls nothing from libjpeg and the owner is empty before it returns.

ShrinkPhoto is the odd one, because it has no new buffer. It can pass std::move(photo->pixels) to SetPicture. The by-value parameter takes the buffer out of the photo, and the assignment puts the same buffer back, so no memory is allocated and the address does not change. That is slightly roundabout for two assignments, but it means that the size of a photo is written in one function only.

An example for the JPEG path: the output is 2000 by 1500 pixels, so it needs 9,000,000 bytes. With limits of 2480 by 3508 and maxBytes of 10,000,000, the present lines allocate the buffer and set width to 2000 and height to 1500, and MakeRoom does exactly the same. If maxBytes is 8,000,000 instead, the present lines return fail(kPastImageLimits) before any allocation. MakeRoom returns kPastImageLimits at the same point, and the decoder hands it to fail. The order of the two faults is therefore kept.

The one visible difference is in the PNG path. Take a 300 by 200 PNG whose header is readable but whose pixel data is cut short. Today png_image_finish_read fails before the size is stored, so a fresh Photo keeps width 0 and height 0. Afterwards it holds 300 and 200 when the fault is returned, while fail probably drops the pixels. A JPEG that fails in jpeg_read_scanlines already has its size set, so the two decoders become alike. A caller should look at the returned fault before it touches the photo, and the image job does keep that fault from both decoders, but I still have to check that nothing reads the size after a failure.

The casts deserve a glance. SetPicture takes size_t, and TurnUpright, ShrinkPhoto and StretchPhoto pass long values. These are never negative for a real picture, and NewPixels already receives long values in the same way. The conversion to int then gives the same number as before. The ppi member is not touched, so a turned, shrunk or stretched photo keeps its density.

Existing tests of the photo page should pass unchanged. The cases worth pinning down are a picture exactly at maxWidth, maxHeight and maxBytes, which must be accepted, and one a single byte over maxBytes, which must give a fault that IsSizeFault recognises. A shrunk and a stretched photo should also be checked for both size and contents, because those are the functions where a mismatch between buffer and size would do the most harm.

@@ -34,9 +34,26 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[width * height * 3]);
 }
 
-bool Fits(const PhotoLimits& limits, size_t width, size_t height) {
-  return width >= 1 && height >= 1 && width <= static_cast<size_t>(limits.maxWidth) &&
-         height <= static_cast<size_t>(limits.maxHeight) && width * height * 3 <= limits.maxBytes;
+// Hands the photo its pixels together with their size: the two only ever
+// change as one. The ppi stays.
+void SetPicture(std::unique_ptr<unsigned char[]> pixels, size_t width, size_t height,
+                Photo* photo) {
+  photo->pixels = std::move(pixels);
+  photo->width = static_cast<int>(width);
+  photo->height = static_cast<int>(height);
+}
+
+// Gives the photo room for a decoded picture of this size. Returns null, or
+// the fault when the picture is past the limits or finds no memory.
+const char* MakeRoom(const PhotoLimits& limits, size_t width, size_t height, Photo* photo) {
+  const bool fits = width >= 1 && height >= 1 && width <= static_cast<size_t>(limits.maxWidth) &&
+                    height <= static_cast<size_t>(limits.maxHeight) &&
+                    width * height * 3 <= limits.maxBytes;
+  if (!fits) return kPastImageLimits;
+  std::unique_ptr<unsigned char[]> pixels = NewPixels(width, height);
+  if (!pixels) return kNoMemoryForPixels;
+  SetPicture(std::move(pixels), width, height, photo);
+  return nullptr;
 }
 
 // The EXIF orientation (1 to 8) of a JPEG's APP1 markers; 1 when there is
@@ -114,9 +131,7 @@
       }
     }
   }
-  photo->pixels = std::move(upright);
-  photo->width = static_cast<int>(uprightWidth);
-  photo->height = static_cast<int>(uprightHeight);
+  SetPicture(std::move(upright), uprightWidth, uprightHeight, photo);
   return true;
 }
 
@@ -253,11 +268,8 @@
       break;
   }
   jpeg_start_decompress(&info);
-  if (!Fits(limits, info.output_width, info.output_height)) return fail(kPastImageLimits);
-  photo->pixels = NewPixels(info.output_width, info.output_height);
-  if (!photo->pixels) return fail(kNoMemoryForPixels);
-  photo->width = static_cast<int>(info.output_width);
-  photo->height = static_cast<int>(info.output_height);
+  if (const char* why = MakeRoom(limits, info.output_width, info.output_height, photo))
+    return fail(why);
   // Up to 16 lines a call (libjpeg's largest row group), each decoded
   // straight into its place.
   const size_t stride = size_t{3} * photo->width;
@@ -300,8 +312,8 @@
     for (long x = 0; x < width; ++x, out += 3)
       std::memmove(pixels + out, pixels + row + size_t{3} * x * factor, 3);
   }
-  photo->width = static_cast<int>(width);
-  photo->height = static_cast<int>(height);
+  // The same pixels, now of the smaller size.
+  SetPicture(std::move(photo->pixels), width, height, photo);
 }
 
 bool StretchPhoto(Photo* photo, PhotoAxis axis, int numerator, int denominator) {
@@ -323,9 +335,7 @@
     for (long x = 0; x < width; ++x)
       std::memcpy(out + 3 * x, row + 3 * (x * denominator / scaleX), 3);
   }
-  photo->pixels = std::move(stretched);
-  photo->width = static_cast<int>(width);
-  photo->height = static_cast<int>(height);
+  SetPicture(std::move(stretched), width, height, photo);
   return true;
 }
 
@@ -344,15 +354,11 @@
   image.format = PNG_FORMAT_RGB;
   if (TooManyPixels(image.width, image.height, kMaxPhotoPixels)) return fail(kTooManyPixels);
   if (TooManyPixels(image.width, image.height, kMaxPngPixels)) return fail(kTooManyPngPixels);
-  if (!Fits(limits, image.width, image.height)) return fail(kPastImageLimits);
-  photo->pixels = NewPixels(image.width, image.height);
-  if (!photo->pixels) return fail(kNoMemoryForPixels);
+  if (const char* why = MakeRoom(limits, image.width, image.height, photo)) return fail(why);
   // Transparent parts print white.
   const png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, photo->pixels.get(), 0, nullptr))
     return fail(image.message);
-  photo->width = static_cast<int>(image.width);
-  photo->height = static_cast<int>(image.height);
   const std::vector<unsigned char> profile = PngProfile(path);
   SrgbConversion(profile.data(), profile.size())
       .Rows(photo->pixels.get(), photo->width, photo->height);
